The step pane benchmarks measure only passive work: the chart redrawn, its records rebuilt, the movement table moved through the steps, and a played step. What the user does by hand in these panes has no timing, so a slowdown there goes unseen. Please also measure a click on a moving mark of the 200-step chart with the selection redrawn, a change of the table's reference point, and a switch between the jaws. The click figure should also show whether the clicks reach the intended steps. Existing benchmark names and timed work must stay as they are.

The chart benchmark renders the `DrawInfoPane` in its loop, the movement table benchmark calls `switchStep` in its loop, and the played step drives the bar with the selection view following. All of that is what happens while steps go by. Nothing times what a person does with the mouse in the same two panes: clicking a cell of the chart, choosing another reference point for the table, or turning the table to the other jaw. The need comes from that gap, not from a wrong figure.

These three actions have entry points that need no window system events. `DrawSelectPane::selectAt` takes a point in the view with y down, `RVStepMoveDataGrid::switchCenterType` takes a tag from 100 to 102, and `switchJaw` takes only the model and the scheme. I can therefore time the real work directly, in the same style as the existing benchmarks, without synthesising mouse events whose delivery would add noise to the measurement.

I considered giving the existing benchmarks arguments, for example a reference point and a jaw on the table benchmark. Google Benchmark appends arguments to the reported name, so `BM_MovementTable_14Teeth` would turn into a family of longer names, and any stored comparison keyed on the old name would lose its partner. Separate benchmarks leave the present names alone and each gives one figure for one action, which is easier to read when something slows down.

For the click I need points that actually hit something. A fixed pixel position would depend on the column width and on which teeth the demo scheme moves. The chart already knows where its marks are: `data().moving` holds a record per moving cell, and `chartGeometry().barRect` gives the rectangle of a mark from its step and row. Taking the centre of that rectangle keeps the benchmark right if the layout constants change later.

There is a trap in the coordinates. The geometry has its origin at the bottom left with y up, while `selectAt` expects y down as Qt gives it. The chart's height constant is 1002, so in a view of that height a mark whose centre is at y 900 in the geometry has to be clicked at 102. Passing 900 unchanged would land near the other end of the chart, perhaps on another tooth or on nothing. Subtracting from `select.height()` does the conversion against the view that receives the click.

The horizontal side needs no conversion. With 201 steps in the demo case, N is 200, and the 400-wide pane leaves far less than the minimum column width of 18 for each step, so a column should be 18 wide. The column of step 5 then starts at 15 + 5 * 18 = 105, and the centre of its bar should fall between 105 and 123. The whole content is wider than the pane, but `selectAt` works in view coordinates, so the scroll position should not matter.

The marks are described as those of the last redraw, so a freshly made pane probably has none yet. I therefore render the chart once before the loop and copy the records afterwards. The copy also means that the loop never depends on a vector that a later redraw might replace. If the copy is empty, the index arithmetic would divide by zero, so the benchmark reports an error through `SkipWithError` and returns before timing anything.

A click benchmark that misses every cell would still print a plausible time, and a flattering one. To guard against that I count how often `m_nCurStep` equals the step of the clicked mark and report the count averaged over the iterations. If 1000 clicks all take their step, `hits` reads 1; if only 750 do, it reads 0.75. I prefer a counter to an abort here, because the timing is still useful for comparison and the reader can see at once whether to trust it. The comparison itself costs nothing beside a render.

The counter has a limit that I accept. It looks at the step only, so a click that is ignored while the previous selection already sits in the same step would count as a hit. Checking the row as well would need knowledge of how the selection stores it, which the chart's hit test describes with an offset for the lower jaw. The step is enough to reveal a wrong conversion or a changed layout in most cases, and the comment above the benchmark states exactly what is counted.

`ChartOf` sets the `stepBar` service to answer null, so a click here cannot carry on into a step bar and from there to the 3-D views. That is what I want: the figure is the cost in the chart, meaning the hit test, the moved selection and its redraw. The comment says that no step bar takes part, so nobody mistakes it for the whole latency of a click in the application.

For the reference point, the choice goes round three values. `initGrid` starts with the crown centre and centre type 0, which probably corresponds to tag 100. The loop raises the choice first, so it sends 101, 102, 100 and then repeats. Every iteration is then a real change even if `switchCenterType` should one day return early for the type already shown. At present the only varying input in the table's loop is the step, which goes 1, 2, 3 and so on, so this path is never entered from the loop.

Both new table benchmarks should stand at a step where teeth have moved, because step 0 is the start of the treatment and could be cheaper than a typical step. `DemoCase` provides `keyStep`, which for 30 steps is half of 26, so 13. A small helper fills the table and moves it to a given step. The existing benchmark uses it with step 0, which adds one recomputation before its loop and leaves the timed calls unchanged.

The jaw switch alternates between two tables that need not have the same number of columns. Reporting `toothCount()` at the end would depend on whether the number of iterations was odd or even. I report the mean of the two jaws' tooth lists instead, so the `teeth` counter is stable between runs and still lets someone divide the time by a sensible column count. The reference point benchmark stays on one jaw and can report `toothCount()` directly.

The click needs two images, one for the chart and one for the selection, and the file already spells out the same image format in two benchmarks. I move that into one helper that takes the view, so all the targets are created alike. There are no assertions to add beyond the `hits` counter; what is worth checking when this runs is that `hits` is 1 and that the older benchmarks are still listed under their present names. The description at the top of the file also has to mention the new actions, since it lists what is measured.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step information panes: the treatment-step chart redrawn (marks read again from
-// the scheme, 52 rows x 200 steps, drawn at full size), the movement table of a
-// 14-tooth jaw recomputed at a step (5k-face crowns), and beside them a played step
-// of the step bar whose chart follows it (the selection redrawn). Run with
-// QT_QPA_PLATFORM=offscreen.
+// the scheme, 52 rows x 200 steps, drawn at full size) and clicked (the selection moved
+// to a mark and redrawn), the movement table of a 14-tooth jaw recomputed at a step,
+// for another reference point and for the other jaw (5k-face crowns), and beside them
+// a played step of the step bar whose chart follows it (the selection redrawn). Run
+// with QT_QPA_PLATFORM=offscreen.
 #include "app/design/RVDMOprationManager.h"
 #include "app/design/bars/RivelaBelowPane.h"
 #include "app/panes/RVStepMoveDataGrid.h"
@@ -20,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,21 @@
     return *demo;
 }
 
+// An image of the view's size to draw it into.
+QImage TargetOf(const QWidget& view)
+{
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The movement table of the demo case at a step (upper jaw, crown centre).
+RVStepMoveDataGrid TableAt(const qvtest::DemoCase& demo, int step)
+{
+    RVStepMoveDataGrid grid;
+    grid.initGrid(demo.model.get(), demo.scheme);
+    grid.switchStep(step, demo.model.get(), demo.scheme);
+    return grid;
+}
+
 // A chart pane over the demo case, 400 x 700 as the design window's column holds it.
 std::unique_ptr<TreatStepPane> ChartOf(qvtest::DemoCase& demo)
 {
@@ -59,7 +77,7 @@
 {
     const std::unique_ptr<TreatStepPane> pane = ChartOf(Demo(201, 300));
     DrawInfoPane& chart = *pane->GetDrawPane();
-    QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = TargetOf(chart);
     for (auto _ : state) {
         chart.render(&target);
         benchmark::DoNotOptimize(target.bits());
@@ -69,6 +87,39 @@
 }
 BENCHMARK(BM_ChartRedraw_200Steps)->Unit(benchmark::kMillisecond);
 
+// A click on one moving mark after another, without a step bar: the cell found from the
+// point, the selection moved there and redrawn. "hits" is the share of the clicks after
+// which the selected step is the mark's.
+void BM_ChartClick_200Steps(benchmark::State& state)
+{
+    const std::unique_ptr<TreatStepPane> pane = ChartOf(Demo(201, 300));
+    DrawInfoPane& chart = *pane->GetDrawPane();
+    DrawSelectPane& select = *pane->GetSelectPane();
+    QImage drawn = TargetOf(chart);
+    chart.render(&drawn); // reads the marks
+    const std::vector<TreatStepRecord> marks = chart.data().moving;
+    if (marks.empty()) {
+        state.SkipWithError("the demo scheme moves no tooth");
+        return;
+    }
+    select.SetSelect(true);
+    QImage target = TargetOf(select);
+    std::size_t next = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        const TreatStepRecord& mark = marks[next];
+        // The geometry's y goes up, the view's down.
+        const QPointF centre = pane->chartGeometry().barRect(mark.first, mark.row).center();
+        select.selectAt(QPointF(centre.x(), select.height() - centre.y()));
+        hits += select.m_nCurStep == mark.first ? 1 : 0;
+        select.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+        next = (next + 1) % marks.size();
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartClick_200Steps)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartRecords_200Steps(benchmark::State& state)
 {
     qvtest::DemoCase& demo = Demo(201, 300);
@@ -82,8 +133,7 @@
 void BM_MovementTable_14Teeth(benchmark::State& state)
 {
     qvtest::DemoCase& demo = Demo(30, 5000);
-    RVStepMoveDataGrid grid;
-    grid.initGrid(demo.model.get(), demo.scheme);
+    RVStepMoveDataGrid grid = TableAt(demo, 0);
     int step = 0;
     for (auto _ : state) {
         grid.switchStep(step = (step + 1) % 30, demo.model.get(), demo.scheme);
@@ -92,6 +142,34 @@
     state.counters["teeth"] = grid.toothCount();
 }
 BENCHMARK(BM_MovementTable_14Teeth)->Unit(benchmark::kMicrosecond);
+
+// Another reference point chosen at the key step (tags 100..102 in turn).
+void BM_MovementTable_ReferencePoint(benchmark::State& state)
+{
+    qvtest::DemoCase& demo = Demo(30, 5000);
+    RVStepMoveDataGrid grid = TableAt(demo, demo.keyStep);
+    int choice = 0;
+    for (auto _ : state) {
+        choice = (choice + 1) % 3;
+        grid.switchCenterType(100 + choice, demo.model.get(), demo.scheme);
+        benchmark::DoNotOptimize(grid.data[1].size());
+    }
+    state.counters["teeth"] = grid.toothCount();
+}
+BENCHMARK(BM_MovementTable_ReferencePoint)->Unit(benchmark::kMicrosecond);
+
+// The other jaw shown at the key step; "teeth" is the mean of the two jaws.
+void BM_MovementTable_SwitchJaw(benchmark::State& state)
+{
+    qvtest::DemoCase& demo = Demo(30, 5000);
+    RVStepMoveDataGrid grid = TableAt(demo, demo.keyStep);
+    for (auto _ : state) {
+        grid.switchJaw(demo.model.get(), demo.scheme);
+        benchmark::DoNotOptimize(grid.data[1].size());
+    }
+    state.counters["teeth"] = double(grid.m_toothFdiVec[0].size() + grid.m_toothFdiVec[1].size()) / 2;
+}
+BENCHMARK(BM_MovementTable_SwitchJaw)->Unit(benchmark::kMicrosecond);
 
 // A played step of the bar with the chart following (its selection redrawn).
 void BM_PlayedStep_ChartFollows(benchmark::State& state)
@@ -99,7 +177,7 @@
     const std::unique_ptr<TreatStepPane> pane = ChartOf(Demo(30, 300));
     DrawSelectPane& select = *pane->GetSelectPane();
     select.SetSelect(true);
-    QImage target(select.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = TargetOf(select);
     RivelaBelowPane bar;
     bar.resize(1600, 50);
     bar.setUpStep(QStringLiteral("29"));
